The context menu of the issue list offers "Копировать" with "Ctrl+C" beside it, but pressing Ctrl+C on a card does not put the issue's text on the clipboard. Return and the keypad's Enter do nothing either, although they are meant to act like a double click.

Make these keys work on the current card while the list has the focus. Copying should give the same text as the menu entry and leave the clipboard alone when there is no card with a real issue number. Ctrl+C in the filter boxes must keep copying the box's own text.

The menu entry is built from the text "Копировать \t Ctrl+C". In a QMenu, the part after the tab is only drawn in the shortcut column and registers no key. The entry therefore advertises a key that its own line does not bind, and the QAction it creates belongs to a menu that lives only while it is open.

The intended key handling is in taskListTableViewKeyPress, which opens the current index on Key_Return or Key_Enter and merely ignores the copy shortcut. In the constructor, the list gets connections for customContextMenuRequested and doubleClicked, and neither carries key presses. QListView has no key-press signal to connect, so the slot needs some other route, and I find none. Even if the slot received Ctrl+C, it would only call event->ignore(), so the menu's promise would still not hold.

QListView does react to these keys by itself, but not usefully. Its copy handling takes the display data of the current index only when that is a string, and this model hands out whole records, so probably nothing is copied. For Return it emits activated. I do not want to connect that signal to opening, because a mouse can also trigger it, and in styles that activate on a single click a plain click would then mark an issue as read.

I prefer two QAction objects parented to the list, one for opening and one for copying, both with Qt::WidgetShortcut. That context requires the list itself to have the focus, so a filter box keeps its own Ctrl+C. An event filter would also work, but it needs either an override declared in the header or a helper class here, just to deliver two commands. setShortcuts(QKeySequence::Copy) also takes every copy binding of the platform, whereas a single QKeySequence would cover just the first one. The list uses a custom context menu policy, so its own actions do not appear as a menu by themselves.

I leave the behaviour of taskListTableViewKeyPress alone. It is a public slot, and a caller that passes it a copy event may rely on getting that event back ignored. Its comment does need to say that keys pressed in the list now reach the actions first, otherwise a reader would take the ignored copy branch as the whole story. The menu line also deserves a remark on where its key is bound, since the hint and the binding now have to agree.

copyIssue needs a stricter check. Today it returns only when issueText gives an empty string, and the menu refuses records with an id of 0 or less before it can offer copying at all. Ctrl+C arrives without that check, with whatever index is current. So copyIssue looks up the record itself and returns when there is none or when its id is not positive. An invalid index has row -1, for which rowAt gives null, so a list without a current card leaves the clipboard untouched.

Take issue 5 with the subject "Сбой диспенсера", for which issueText gives "№ 5. Сбой диспенсера". With that card current and the list focused, Ctrl+C now probably leaves the clipboard as it was; afterwards the clipboard holds exactly that text, the same as through the menu. For a record with id 0, the current copyIssue would accept any non-empty text, while the new check returns before any QMimeData is created. Return on card 5 calls openIssueAt with the current index, the same function the slot uses for that key.

A test should show the tab in an active window, focus the list, make a card current and send real key clicks to the list, because calling the slot directly would miss the defect. It should compare the clipboard after Ctrl+C, check that Return and Enter act as a double click does, and repeat Ctrl+C without a current card and with the focus in a filter box. One thing still has to be checked: if the main window binds Ctrl+C for itself, Qt would treat the two shortcuts as ambiguous.

@@ -24,6 +24,7 @@
 #include "ShownOnce.h"
 #include "TipLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -126,6 +127,19 @@
     connect(m_listView, &QListView::customContextMenuRequested, this,
             &IssueListWidget::taskListTableViewCustomContextMenuRequested);
     connect(m_listView, &QListView::doubleClicked, this, &IssueListWidget::taskListTableViewDoubleClicked);
+    // The view has no signal for key presses, so its keys are bound through actions. The current
+    // card is looked up when the key is pressed, not here.
+    auto* openAction = new QAction(m_listView);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { openIssueAt(m_listView->currentIndex()); });
+    auto* copyAction = new QAction(m_listView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyIssue(m_listView->currentIndex()); });
+    for (QAction* action : {openAction, copyAction}) {
+        // Only while the list itself has the focus: Ctrl+C in a filter box copies the box's text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_listView->addAction(action);
+    }
     // Tab then moves on to the next widget instead of stepping through the cards.
     m_listView->setTabKeyNavigation(false);
     // The view takes ownership of neither a delegate nor a model that is set on it, so both get
@@ -242,11 +256,14 @@
 
 void IssueListWidget::copyIssue(const QModelIndex& index) const
 {
-    const QString text = issueText(index);
-    if (text.isEmpty())
+    // The copy key comes here with whatever index is current, so the check of the context menu is
+    // made here too: without a card, or for a record without an issue number, the clipboard stays
+    // as it is. An invalid index has row -1, for which rowAt gives null.
+    const IssueTableRow* issue = m_model->rowAt(index.row());
+    if (!issue || issue->id <= 0)
         return;
     auto* mime = new QMimeData;
-    mime->setText(text);
+    mime->setText(issueText(index));
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(mime);
 }
@@ -263,6 +280,8 @@
     QMenu menu(this);
     QAction* open = menu.addAction(tr("Открыть"));
     menu.addSeparator();
+    // The text after the tab is only shown beside the entry; the key itself is bound to the list
+    // in the constructor.
     QAction* copy = menu.addAction(tr("Копировать \t Ctrl+C"));
     // menu.exec runs its own event loop, so server replies can reset the model before it returns.
     // A persistent index turns invalid then, where a plain one would go on naming the old row. The
@@ -282,8 +301,10 @@
 
 void IssueListWidget::taskListTableViewKeyPress(QKeyEvent* event)
 {
-    // Return and the keypad's Enter do what a double click does. The copy shortcut is only marked
-    // as ignored, which lets it travel on to the parent widget.
+    // Keys pressed in the list are taken by its actions, made in the constructor; this slot serves
+    // callers that hand over a key event themselves. Return and the keypad's Enter do what a
+    // double click does. The copy shortcut is only marked as ignored here, so that the caller's
+    // event can travel on to the parent widget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         openIssueAt(m_listView->currentIndex());
     else if (event->matches(QKeySequence::Copy))
